When completing a fault's slice collection fails, the error does not say enough to repair the model. A fault that meets neither the top nor the bottom on the plan view's border is reported for the top alone. The advice about side walls is the same whether the fault misses the surface entirely or only stops short of the border. A border vertex without a pillar gives an out-of-range error that does not name the fault. Make these failures report everything missing, the likely cause and the elements involved. Exception types and successful results must stay the same.

The fault completion needs two border vertices of the plan view, one where the fault meets a top surface and one where it meets a bottom surface. It then needs the surface that the pillar at each of those vertices crosses on the opposite side. Each of these four look-ups can fail, and each failure stops the completion. What matters then is whether the message leads someone to the right part of the model, and at present it often does not.

The first weakness is in required_border_vertex. It searches for one kind of surface and throws as soon as the result has no value. Since complete_fault_collection calls it for the top and then for the bottom, a fault that fails on both is reported for the top only. The user repairs the top, runs again and only then learns about the bottom, although both facts could be known the first time.

The second weakness is that its text covers two different situations. The fault may have no line at all in common with a top surface, or it may have such lines that stay inside the plan view. The advice is always to check that the lines reach the side walls. That suits the second situation, but in the first one there are no lines to extend, and the real question is whether the fault reaches the top at all.

The third weakness is in first_met. It reads the pillar with context.pillars.at( vertex ), so a vertex without a pillar gives the span's own std::out_of_range, which knows nothing about the fault or the role of the vertex. When the pillar exists but crosses no listed surface, the message gives its coordinates and then repeats the side-wall advice. By then the fault's line is already known to pass through that border vertex, so the advice points at the wrong thing.

I start with the border look-ups. I search for both vertices first, gather one sentence for each that is missing, and throw once if there is any sentence. The two existing functions fault_top_border_vertex and fault_bottom_border_vertex already return an optional for exactly these searches, so complete_fault_collection can call them directly and required_border_vertex has no further use. Searching for the bottom after the top has failed should bring no new kind of failure, because a failed top search has probably already visited the border lines that the bottom search visits.

To separate the two causes, missing_border_vertex asks fault_lines_with for the lines that bound both an item of the fault and a surface of the list, wherever they lie. An empty answer means that the fault never meets that kind of surface, and the sentence gives the number of the fault's surfaces and suggests checking that the fault reaches it. Otherwise the sentence lists the uuids of the lines and asks that they reach the side walls. This walk over the fault's items runs only once a vertex is known to be missing, so a fault that completes pays nothing for it.

Take a fault named "F1" with three surfaces, two lines shared with the top that both stay inside the plan view, and no line shared with the bottom. The present code says that F1 meets no top surface along a line through a border vertex and advises checking its lines with the top and the bottom. With the new lines, the message opens with the same statement about the top and names the two lines. It then goes on with "The fault meets no bottom surface along a line through a border vertex of the plan view. None of its 3 surfaces shares a line with a bottom surface." The user now has two separate repairs to make and the uuids needed for the first.

A fault collection with no items also fails both searches. It gets "None of its 0 surfaces shares a line with a top surface", and the same for the bottom. I considered a separate check for that case, but the count already shows the cause, and a separate check would add another message for a condition that the general one explains.

For the missing pillar I keep std::out_of_range, because the contract of complete_fault_collection promises that type and a caller may distinguish it from a TessarkException. Turning it into a TessarkException would be more uniform but would break that promise. Catching the exception from at() and rethrowing it would work as well, but an explicit comparison of vertex with context.pillars.size() is simpler and covers exactly the indices that at() rejects. With 12 pillars and a border vertex 12, at() fails with a text that names neither the vertex's role nor the fault. The new text names vertex 12, the fault, whether it reaches the top or the bottom there, and the 12 pillars.

For a pillar that crosses no wanted surface, first_met needs to know which side the fault reaches at that vertex. That side is always the opposite of the kind being searched for: the top surface is looked up at the bottom vertex, and the bottom surface at the top vertex. I pass it as a second string next to kind, because deriving it by comparing kind with a literal would hide the relation that the comment above the two calls explains.

While it walks the intersections, first_met now also collects the surfaces that it passes over, so that the exception can list them. A pillar with no intersections is described as meeting no surface. The cost on success is a short vector of the uuids met before the wanted surface, which is small for two look-ups per fault. The advice becomes to check that the surfaces of the missing kind cover the plan view up to its border, which follows from the fact that the fault itself is already there.

The results on success do not change. The loop still returns the first listed surface in pillar order, and the two vertices come from the same lists as before. The two border vertices and the two pillar surfaces are still all found before the line walk that fills added, so a fault that fails these checks still leaves the collection alone.

I keep the opening of both existing TessarkException texts, from the bracketed prefix through "meets no top surface" or its bottom counterpart, so that anything matching on that part still matches. Only what follows differs, together with the second sentence when both sides are missing. The uuid and kind pieces go through std::string before absl::StrCat, as fault_name does with the fault's name. The uuid lists use absl::StrJoin, which comes from the same library as the StrCat header already included.

Tests should pin down each cause separately. One case needs a fault that meets neither side, and should find both "meets no top surface" and "meets no bottom surface" in a single TessarkException. Another needs a fault whose top line stays inside the plan view, and should find that line's uuid. A third should pass fewer pillars than the border vertex requires and expect std::out_of_range with the fault's name in its text. A last one should take a pillar without a top surface and check that the message lists the surfaces it does meet.

@@ -9,11 +9,13 @@
  */
 #include "assembly/slice_collection_completion.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <absl/strings/str_cat.h>
+#include <absl/strings/str_join.h>
 
 #include "assembly/slice_collection_fault_sides.h"
 #include "assembly/slice_collection_items.h"
@@ -78,48 +80,98 @@
                 fault.string(), ")" );
         }
 
-        index_t required_border_vertex( const AssemblyContext& context,
+        std::string joined_ids( absl::Span< const uuid > ids )
+        {
+            return absl::StrJoin(
+                ids, ", ", []( std::string* text, const uuid& id ) {
+                    absl::StrAppend( text, id.string() );
+                } );
+        }
+
+        // The lines that bound both an item of the fault and one of the
+        // surfaces, each once, whether they reach the border or not.
+        std::vector< uuid > fault_lines_with( const AssemblyContext& context,
+            const uuid& fault, absl::Span< const uuid > surfaces )
+        {
+            std::vector< uuid > lines;
+            const auto& model = context.model;
+            for( const auto& item : model.fault_items( model.fault( fault ) ) )
+            {
+                for( const auto& line : model.boundaries( item.id() ) )
+                {
+                    if( !is_listed( lines, line.id() )
+                        && joins( context, line.id(), fault, surfaces ) )
+                    {
+                        lines.push_back( line.id() );
+                    }
+                }
+            }
+            return lines;
+        }
+
+        // What the error says of a fault without a border vertex for this
+        // kind of surface; the text follows the fault's name.
+        std::string missing_border_vertex( const AssemblyContext& context,
             const uuid& fault, absl::Span< const uuid > surfaces,
             std::string_view kind )
         {
-            const auto vertex = fault_border_vertex( context, fault, surfaces );
-            // No value means that no border vertex has an incident line joining the fault to a
-            // surface of this kind.
-            TESSARK_EXCEPTION( vertex.has_value(),
-                "[PillarStructuralModelBuilder] The ",
-                fault_name( context, fault ), " meets no ", kind,
+            const std::string name{ kind };
+            const auto problem = absl::StrCat( "meets no ", name,
                 " surface along a line through a border vertex of the plan "
-                "view. Check that the fault's lines with the top and the "
-                "bottom reach the side walls." );
-            return *vertex;
+                "view. " );
+            const auto lines = fault_lines_with( context, fault, surfaces );
+            if( lines.empty() )
+            {
+                return absl::StrCat( problem, "None of its ",
+                    context.model.nb_items( fault ),
+                    " surfaces shares a line with a ", name,
+                    " surface. Check that the fault reaches the ", name, "." );
+            }
+            return absl::StrCat( problem, "Its lines with the ", name,
+                " stay inside the plan view: ", joined_ids( lines ),
+                ". Check that they reach the side walls." );
         }
 
         // The first surface of the list met by the pillar of the vertex, in
         // pillar order.
         uuid first_met( const AssemblyContext& context, index_t vertex,
             const uuid& fault, absl::Span< const uuid > surfaces,
-            std::string_view kind )
-        {
-            // at() throws std::out_of_range for a vertex without a pillar; intersections are read
-            // in pillar order, so the first listed surface met wins.
-            for( const auto& intersection :
-                context.pillars.at( vertex ).intersections )
+            std::string_view kind, std::string_view reached )
+        {
+            // `reached` is the side, top or bottom, that the fault reaches at the vertex.
+            if( vertex >= context.pillars.size() )
+            {
+                throw std::out_of_range{ absl::StrCat(
+                    "[PillarStructuralModelBuilder] Border vertex ", vertex,
+                    " of the plan view, where the ",
+                    fault_name( context, fault ), " reaches the ",
+                    std::string{ reached }, ", has no pillar: there are ",
+                    context.pillars.size(), " pillars." ) };
+            }
+            const auto& pillar = context.pillars[vertex];
+            std::vector< uuid > met;
+            // Intersections are read in pillar order, so the first listed surface met wins.
+            for( const auto& intersection : pillar.intersections )
             {
                 if( is_listed( surfaces, intersection.surface ) )
                 {
                     return intersection.surface;
                 }
+                met.push_back( intersection.surface );
             }
             // Reached only when no intersection of the pillar lies on a listed surface; the
-            // message gives the pillar's top point.
-            const auto& top = context.pillars.at( vertex ).top;
+            // message gives the pillar's top point and the surfaces it meets instead.
             throw TessarkException{ "[PillarStructuralModelBuilder] The pillar "
                                     "at (",
-                top.value( 0 ), ", ", top.value( 1 ), "), where the ",
-                fault_name( context, fault ), " reaches the border, meets no ",
-                kind,
-                " surface. Check that the fault's lines with the top and the "
-                "bottom reach the side walls." };
+                pillar.top.value( 0 ), ", ", pillar.top.value( 1 ),
+                "), where the ", fault_name( context, fault ),
+                " reaches the border, meets no ", kind,
+                " surface. The fault reaches the ", reached,
+                " there, and the pillar meets ",
+                met.empty() ? std::string{ "no surface" }
+                            : absl::StrCat( "only ", joined_ids( met ) ),
+                ". Check that the ", kind,
+                " surfaces cover the plan view up to its border." };
         }
     } // namespace
 
@@ -171,18 +223,33 @@
     {
         // Both border vertices and both surfaces are found before anything is added, so a fault
         // that throws here leaves the collection untouched.
-        const auto top_vertex = required_border_vertex(
-            context, fault, context.top_surfaces, "top" );
-        const auto bottom_vertex = required_border_vertex(
-            context, fault, context.bottom_surfaces, "bottom" );
+        const auto top_vertex = fault_top_border_vertex( context, fault );
+        const auto bottom_vertex = fault_bottom_border_vertex( context, fault );
+        // A fault that misses both the top and the bottom is told so at once.
+        std::vector< std::string > problems;
+        if( !top_vertex )
+        {
+            problems.push_back( missing_border_vertex(
+                context, fault, context.top_surfaces, "top" ) );
+        }
+        if( !bottom_vertex )
+        {
+            problems.push_back( missing_border_vertex(
+                context, fault, context.bottom_surfaces, "bottom" ) );
+        }
+        TESSARK_EXCEPTION( problems.empty(),
+            "[PillarStructuralModelBuilder] The ", fault_name( context, fault ),
+            " ", absl::StrJoin( problems, " The fault " ) );
         // Where the fault reaches the bottom, the top surface over it is the
         // one the fault's level stays under; where it reaches the top, the
         // bottom surface under it is the one it stays over. The others are
         // where the level runs along the top or the bottom.
         const auto top_over_fault = first_met(
-            context, bottom_vertex, fault, context.top_surfaces, "top" );
+            context, *bottom_vertex, fault, context.top_surfaces, "top",
+            "bottom" );
         const auto bottom_under_fault = first_met(
-            context, top_vertex, fault, context.bottom_surfaces, "bottom" );
+            context, *top_vertex, fault, context.bottom_surfaces, "bottom",
+            "top" );
 
         std::vector< uuid > added;
         const auto& model = context.model;
